The tab bar controller spells out several operations more than once or buries them in longer functions. The background and shadow setters repeat the same sequence, tab buttons are detached by identical loops in two places, and setSelectedIndex() mixes index bookkeeping with the full hide and show sequences. The layout pass also reads the bar metrics twice and works out the bar's top edge twice. Please tidy this so that each of these steps is written once and setSelectedIndex() reads as a short outline. Subview order, appearance calls, button looks, frames and the public interface must stay as they are.

The clearest duplication is in the two picture setters. setBackgroundImage() and setShadowImage() both hand the image to an image view, put that view in m_tabBar when there is an image, take it out when there is none, and then ask the loaded view for a layout. The differences are which image view is used and where it goes among the subviews: the background is inserted at index 0, and the shadow goes through addSubview(), which places it on top. A later change to this sequence has to be made twice, and nothing would catch a forgotten half.

The second repetition is smaller. The destructor and rebuildButtons() contain the same loop that calls removeFromSuperview() on every entry of m_buttons. The destructor does it because the members are destroyed in a fixed order, and rebuildButtons() does it before clearing the list. The reasons differ but the operation is the same, so it deserves one name.

setSelectedIndex() has a different problem. Two thirds of its body are the details of taking one screen off and putting another on, each wrapped in beginAppearanceTransition() and endAppearanceTransition(). The actual decision, which is to store the index and mark the matching button, sits between those two blocks. The function also tests isViewLoaded() in two styles, once inside a four-part condition and once as an early return. A reader has to work out that both tests mean the same thing: without a loaded view, only the index and the button states change.

I want to move these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the controller includes. The pieces need very little private state: the image view, the button list and the tint colour can be passed as arguments, while the tab bar and the loaded view are already reachable through tabBar() and viewIfLoaded().

For the pictures, one function, setBarPicture(), takes the controller, the image view, the image and the subview index. The background keeps index 0. For the shadow I pass m_tabBar.subviews().size(), because insertSubviewAtIndex() is documented to put a view on top when the index is past the end, and that is what addSubview() does. The alternative is a flag that chooses between the two calls, but it would bring back a branch that the index already expresses.

The case worth checking is a shadow image that is replaced while the shadow is already in the bar. Suppose the bar holds four buttons and no pictures. The first call to setShadowImage() passes index 4, and the shadow lands above the buttons. A second call passes index 5, because the shadow itself is now counted. Once the shadow is taken out for the move, four views remain, so 5 is past the end and the shadow returns to the top. The present addSubview() call gives the same order both times.

Passing null works as before. setImage() receives the null pointer, image() returns null, and the image view leaves the bar through removeFromSuperview(). The loaded view is still marked for layout in both branches, and a controller whose view is not loaded still skips that step. The main thread assertion stays in the two public setters, where it names the function that was actually called.

For the selection, hideScreen() takes over the checks for a missing screen, an unloaded view and a view without a superview, and returns early in those cases. showScreen() takes a screen and the container view, inserts the screen's view at index 0, and runs the forced layout between the two appearance calls. setSelectedIndex() then hides the old screen if the controller's view is loaded, stores the index, marks the buttons, and shows the new screen under the same condition.

Take two tabs with screen 0 on show and a call to setSelectedIndex(1). Today screen 0 begins disappearing, loses its superview and ends disappearing; then m_selected becomes 1, button 1 is marked, and screen 1 is inserted, begins appearing, is laid out and ends appearing. The new version makes the same calls in the same order. If the controller's view is not loaded, both versions only store 1 and mark button 1. Choosing index 0 again still takes screen 0 off and puts it back, so the comment about that case stays.

One detail in hideScreen() looks redundant but is deliberate. The present code asks for viewIfLoaded() again after beginAppearanceTransition(false), and that call runs the screen's viewWillDisappear() callback. A callback could give the screen another view, and a pointer saved earlier would then refer to the wrong one. I keep the second lookup and say why in a comment, so that nobody tidies it into a local variable later.

In rebuildButtons(), the setup of a button's title, images, colours and font size depends only on the child controller and the tint colour. I move it to makeTabButton(). The loop keeps what depends on position: the selected mark, the closure that captures i, and adding the button to the bar. The fallbacks carry over unchanged, so an empty item title still gives the controller's title, and a missing selectedImage still gives the normal image.

The layout pass reads UIBarMetrics::current() once for tabBarHeight and once more for bottomGap, and it computes box.height - height both for the bar's position and for the height of a screen that stops at the bar. I read the metrics into one local value and name the difference barTop. A single read also makes it plain that the height and the gap belong to the same device state. Hiding the bar happens between the two reads today, and it probably never affects the metrics, so I expect no difference there.

With a box of 320 by 568, a bar height of 83 and a bottom gap of 34, the present code places the bar at 568 - 83 = 485 and gives the buttons a height of 49. A screen that does not run under the bar gets a height of 485. With the new names, barTop is 485, the button height is 83 - 34 = 49, and the screen height is barTop. The arithmetic has the same operands in the same order, so rounding cannot differ either.

Since this is a restructuring, the tests should pin down what could slip. The most useful one sets a background and a shadow on a bar that already has buttons, replaces both, and checks that the background is the first subview and the shadow the last, then clears both and checks that only the buttons remain. Another should record the appearance callbacks while switching tabs and while choosing the current tab again. A layout check with a non-zero bottom gap would cover the shared metrics value. The program already calls these setters both from its own tab bar screen and from interaction tests, so the signatures have to stay exactly as they are.

@@ -14,6 +14,70 @@
 
 namespace vorel {
 
+namespace {
+
+// Takes the buttons out of the tab bar; the list itself stays as it is.
+void detachButtons(const std::vector<std::unique_ptr<UIButton>>& buttons)
+{
+    for (const auto& button : buttons)
+        button->removeFromSuperview();
+}
+
+// A button that looks as the screen's tab bar item says, not yet selected and without an action.
+std::unique_ptr<UIButton> makeTabButton(const UIViewController& screen, UIColor tintColor)
+{
+    auto button = std::make_unique<UIButton>();
+    const UITabBarItem& item = screen.tabBarItem();
+    button->setTitle(item.title.empty() ? screen.title() : item.title);
+    button->setImageForState(item.image, UIControlStateNormal);
+    button->setImageForState(item.selectedImage ? item.selectedImage : item.image, UIControlStateSelected);
+    button->setTitleColorForState({ 0.6f, 0.6f, 0.6f, 1 }, UIControlStateNormal);
+    button->setTitleColorForState(tintColor, UIControlStateSelected);
+    button->setFontSize(11);
+    return button;
+}
+
+// Takes the screen's view off between appearance calls; nothing happens when `screen` is null or
+// its view is not loaded or has no superview.
+void hideScreen(UIViewController* screen)
+{
+    if (!screen || !screen->viewIfLoaded() || !screen->viewIfLoaded()->superview())
+        return;
+    screen->beginAppearanceTransition(false);
+    // Asked for again, since viewWillDisappear() may have given the screen another view.
+    screen->viewIfLoaded()->removeFromSuperview();
+    screen->endAppearanceTransition();
+}
+
+// Puts the screen's view into `container`, the tab bar controller's view, between appearance calls.
+void showScreen(UIViewController& screen, UIView& container)
+{
+    // Index 0 puts the screen beneath the tab bar, which is a subview of the same view.
+    container.insertSubviewAtIndex(screen.view(), 0);
+    screen.beginAppearanceTransition(true);
+    // Layout is forced here so that the screen has its frame before the appearance transition
+    // ends.
+    container.setNeedsLayout();
+    container.layoutIfNeeded();
+    screen.endAppearanceTransition();
+}
+
+// Shows `image` in `picture` at position `index` of the tab bar's subviews (past the end: on
+// top); a null image takes `picture` out of the bar.
+void setBarPicture(
+    UITabBarController& controller, UIImageView& picture, std::shared_ptr<const UIImage> image, size_t index)
+{
+    picture.setImage(std::move(image));
+    if (picture.image())
+        controller.tabBar().insertSubviewAtIndex(&picture, index);
+    else
+        picture.removeFromSuperview();
+    if (UIView* shown = controller.viewIfLoaded())
+        shown->setNeedsLayout();
+}
+
+} // namespace
+
 UITabBarController::UITabBarController()
 {
     setTabBarControllerSelf(this);
@@ -24,8 +88,7 @@
 {
     // Members are destroyed in reverse order of declaration, so the buttons go before m_tabBar;
     // they are detached while both still exist.
-    for (const auto& button : m_buttons)
-        button->removeFromSuperview();
+    detachButtons(m_buttons);
 }
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
@@ -60,45 +123,24 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (index >= childViewControllers().size())
         return;
-    UIViewController* previous = selectedViewController();
     // Choosing the screen already shown runs this too: its view is taken off and put back, with
     // both appearance transitions.
-    if (previous && isViewLoaded() && previous->viewIfLoaded() && previous->viewIfLoaded()->superview()) {
-        previous->beginAppearanceTransition(false);
-        previous->viewIfLoaded()->removeFromSuperview();
-        previous->endAppearanceTransition();
-    }
+    if (isViewLoaded())
+        hideScreen(selectedViewController());
     m_selected = index;
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(i == index);
-    if (!isViewLoaded())
-        return;
-    UIViewController* shown = selectedViewController();
-    // Index 0 puts the screen beneath the tab bar, which is a subview of the same view.
-    view()->insertSubviewAtIndex(shown->view(), 0);
-    shown->beginAppearanceTransition(true);
-    // Layout is forced here so that the screen has its frame before the appearance transition
-    // ends.
-    view()->setNeedsLayout();
-    view()->layoutIfNeeded();
-    shown->endAppearanceTransition();
+    if (isViewLoaded())
+        showScreen(*selectedViewController(), *view());
 }
 
 void UITabBarController::rebuildButtons()
 {
-    for (const auto& button : m_buttons)
-        button->removeFromSuperview();
+    detachButtons(m_buttons);
     m_buttons.clear();
     const auto& children = childViewControllers();
     for (size_t i = 0; i < children.size(); ++i) {
-        auto button = std::make_unique<UIButton>();
-        const UITabBarItem& item = children[i]->tabBarItem();
-        button->setTitle(item.title.empty() ? children[i]->title() : item.title);
-        button->setImageForState(item.image, UIControlStateNormal);
-        button->setImageForState(item.selectedImage ? item.selectedImage : item.image, UIControlStateSelected);
-        button->setTitleColorForState({ 0.6f, 0.6f, 0.6f, 1 }, UIControlStateNormal);
-        button->setTitleColorForState(m_tintColor, UIControlStateSelected);
-        button->setFontSize(11);
+        auto button = makeTabButton(*children[i], m_tintColor);
         button->setSelected(i == m_selected);
         // The closure holds the button's position, so it fits only the list the buttons were built
         // from. setSelectedIndex() itself rebuilds nothing, so it does not destroy the button
@@ -120,25 +162,13 @@
 void UITabBarController::setBackgroundImage(std::shared_ptr<const UIImage> image)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_background.setImage(std::move(image));
-    if (m_background.image())
-        m_tabBar.insertSubviewAtIndex(&m_background, 0);
-    else
-        m_background.removeFromSuperview();
-    if (UIView* shown = viewIfLoaded())
-        shown->setNeedsLayout();
+    setBarPicture(*this, m_background, std::move(image), 0);
 }
 
 void UITabBarController::setShadowImage(std::shared_ptr<const UIImage> image)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_shadow.setImage(std::move(image));
-    if (m_shadow.image())
-        m_tabBar.addSubview(&m_shadow);
-    else
-        m_shadow.removeFromSuperview();
-    if (UIView* shown = viewIfLoaded())
-        shown->setNeedsLayout();
+    setBarPicture(*this, m_shadow, std::move(image), m_tabBar.subviews().size());
 }
 
 UIViewController* UITabBarController::shownScreen()
@@ -170,13 +200,14 @@
     VOREL_ASSERT_MAIN_THREAD();
     const CGRect box = view()->bounds();
     const bool hidden = isTabBarHidden();
-    const float height = UIBarMetrics::current().tabBarHeight;
+    const UIBarMetrics metrics = UIBarMetrics::current();
+    const float barTop = box.height - metrics.tabBarHeight;
     m_tabBar.setHidden(hidden);
-    m_tabBar.setFrame({ 0, box.height - height, box.width, height });
+    m_tabBar.setFrame({ 0, barTop, box.width, metrics.tabBarHeight });
     // Four buttons on a bar 320 wide get 80 each, the third starting at 160. A bar 83 high with a
     // bottom gap of 34 leaves them 49 high.
     const float each = m_buttons.empty() ? 0 : box.width / float(m_buttons.size());
-    const float buttonHeight = height - UIBarMetrics::current().bottomGap;
+    const float buttonHeight = metrics.tabBarHeight - metrics.bottomGap;
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setFrame({ each * float(i), 0, each, buttonHeight });
     m_background.setFrame(m_tabBar.bounds());
@@ -185,7 +216,7 @@
         // The screen takes the full height when the bar is hidden or shownScreen() extends to the
         // bottom edge; otherwise it stops at the bar's top, for example at 568 - 83 = 485.
         const bool under = hidden || (shownScreen()->edgesForExtendedLayout() & UIRectEdgeBottom);
-        shown->view()->setFrame({ 0, 0, box.width, under ? box.height : box.height - height });
+        shown->view()->setFrame({ 0, 0, box.width, under ? box.height : barTop });
     }
 }
 
